A fetch gives up at the first failure, even one that would probably be gone a moment later: a refused connection, a connection that drops before or during the answer, or a 502, 503 or 504 status. An update check or a report then fails although asking again would have worked. Please have fetchHttp repeat such a request a couple of times after a short pause. The total time-out must still cover the whole fetch, and a server that asks for a long wait through Retry-After must not be asked again. Other failures should end the fetch at once, as today.

Today fetchHttp calls curl_easy_perform exactly once, and whatever CURLcode comes back is the final outcome. That is right for an address that does not exist or a certificate that does not check out, because a second request would bring the same answer. It is too strict for failures that describe only a moment: a server that is restarting refuses a connection, a proxy closes one halfway, or a gateway answers 503 while its backend comes up.

The callers have no cover for this themselves. The update check calls fetchHttp once with default limits and treats false as failure, and the report dialog returns the result of fetchHttp directly. I could put a loop in each of them, but they only receive a reason text and would have to guess from its wording whether another try makes sense. The CURLcode and the HTTP status exist only inside this function, so the decision belongs here, and the signature can stay as it is.

The first question is which failures count as passing ones. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which cover a refused connection and one that breaks before or during the answer. For CURLE_HTTP_RETURNED_ERROR I read CURLINFO_RESPONSE_CODE and accept only 502, 503 and 504. A 404 or a 500 says something about the resource or the program behind it, so it still ends the fetch at once. The request is a GET according to the header, so sending it again should have no side effect on a well-behaved server.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A time-out means that a whole limit has already been spent waiting, and with the default connect limit of 15000 milliseconds three attempts would keep someone waiting for most of a minute before they learn that the host is unreachable. A name that cannot be resolved is also left out, because it is more often a typing error or a missing network than a passing fault.

The second question is time. CURLOPT_TIMEOUT_MS is currently set once from limits.totalTimeoutMilliseconds, and libcurl applies it to each transfer separately. If I simply looped around curl_easy_perform, three attempts could take three times what the caller allowed, plus the pauses. The limit is called total, and callers rely on it as a bound, so it has to span the whole fetch. I therefore move this option into the loop and give each request only what is left, measured with steady_clock so that a change of the system time does not matter.

Zero needs care in that calculation. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a caller that passes 0 today gets an unlimited transfer, and that should remain so. A small TimeBudget struct handles this: a total of 0 or less is passed on unchanged, and it never prevents a repeat. In the other direction, a remaining time that has shrunk to 0 must not switch the limit off, so the value handed to libcurl is at least 1 millisecond.

The pause before the second request is 250 milliseconds and the one before the third is 500, so three attempts add 750 milliseconds of waiting unless the server asks for more. That is long enough for a restarted listener or a rebalanced gateway in many cases, and short enough that an offline user hardly notices it. Three attempts seems a sensible ceiling. I keep these numbers as constants next to the code that uses them, because the limits struct lives in the header and no caller needs to tune them.

A server that answers 503 may also say when it wants to be asked again. libcurl offers that as CURLINFO_RETRY_AFTER in seconds, with 0 when the header is absent. When the value is at most 2 seconds, the pause becomes the larger of that value and the normal one. When it is longer, the fetch ends with the current failure. Asking sooner than the server wants would be rude and probably useless, and sleeping for half a minute inside a fetch would surprise callers.

Take a server that answers 503 after 100 milliseconds and then recovers, with the default total of 60000. Under the present code the single curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR and the fetch fails. With the loop, the first attempt fails the same way, pauseBeforeRepeat gives 250 milliseconds, and the second request runs with roughly 59650 milliseconds left and returns the body. If the same 503 carries a Retry-After of 1, the pause is 1000 milliseconds. With a value of 120 there is no second request.

Now take a total of 1000 milliseconds and a connection that breaks after 800. The next pause would end at 1050, which is past the limit, so allows returns false and the caller gets the broken connection as its reason. That is better than starting a request that can only time out and would replace a useful message with a useless one. A repeat that begins with little time left can still end in a time-out, and then the reason describes that last attempt, which is accurate.

State that carries over between attempts matters as well. collect appends to the string that the Sink points to, so a connection that broke after 300 bytes would leave those bytes in front of the next answer. I clear body before each repeat, which also gives the new answer the whole size cap. I also reset error[0], so that a message from an earlier attempt cannot be taken for the reason of a later one.

The size cap itself must never cause a repeat. When collect stops a transfer, libcurl reports CURLE_WRITE_ERROR, which is not among the passing failures, but I also check sink.tooLarge explicitly, so the rule does not depend on which code libcurl picks. After the loop, result holds the outcome of the last attempt, and the existing handling of CURLE_WRITE_ERROR in cut mode follows as before. An answer shortened in cut mode is therefore still a success after one request.

I keep the one handle for all attempts instead of creating a new one each time. The other options stay set on it, and libcurl can reuse what it knows about the host. The sink and the error buffer now have to outlive every curl_easy_perform rather than one, which they do because they are declared outside the loop. The comment beside them says so, and the description at the top of the file mentions the repeats.

Tests need a small local server that counts requests. One case answers 503 once and then 200, and expects true, the second body alone and two requests. Another breaks off partway through an announced length and then answers fully, and expects no leftover bytes. A server that always answers 503 should see three requests, while a 404 or a 503 with a Retry-After of 120 should see one. A short total time-out against a server that keeps failing should show that the fetch ends within about that time.

@@ -1,7 +1,9 @@
 /*
  * Fetches an address into a string through libcurl, with limits on time, size and redirects.
  * fetchHttp checks the scheme, makes sure the library is started, sets up one handle and runs the
- * transfer, during which libcurl hands each piece of the answer to collect. The two share a Sink,
+ * transfer, during which libcurl hands each piece of the answer to collect. A transfer that fails
+ * in a way that often passes is run again after a pause, at most maximumAttempts times in all and
+ * within the one total time-out. fetchHttp and collect share a Sink,
  * whose tooLarge flag later tells a stop at the size cap from other failures. On failure the body
  * is empty and the reason is set.
  */
@@ -9,13 +11,26 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/CodePage.h"
 #include "base/TextEditing.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How often one fetch may send its request.
+constexpr int maximumAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr milliseconds firstPause{250};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longestPause{2};
 
 bool initializeCurl() {
     static std::once_flag once;
@@ -24,6 +39,23 @@
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
 }
+
+// The time one fetch may take, with its repeats and the pauses between them. As in libcurl, a
+// total of 0 sets no limit.
+struct TimeBudget {
+    milliseconds total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    bool allows(milliseconds pause) const { return total.count() <= 0 || elapsed() + pause < total; }
+    // What the next request may take: at least 1, because libcurl would read 0 as no limit.
+    long left() const {
+        const milliseconds rest = total.count() <= 0 ? total : std::max(total - elapsed(), milliseconds(1));
+        return static_cast<long>(rest.count());
+    }
+};
 
 struct Sink {
     std::string* body;
@@ -53,6 +85,34 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// True for failures that often pass within moments: a connection that is refused or breaks off,
+// and the statuses of a busy server or gateway. A time-out is not one, as it has cost a whole
+// limit already.
+bool isTransientFailure(CURL* handle, CURLcode result) {
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING ||
+           result == CURLE_PARTIAL_FILE || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// The pause before the next request, or nothing when the fetch ends with this result. The first
+// attempt is number 1.
+std::optional<milliseconds> pauseBeforeRepeat(CURL* handle, CURLcode result, int attempt) {
+    if (attempt >= maximumAttempts || !isTransientFailure(handle, result)) {
+        return std::nullopt;
+    }
+    // The seconds of a Retry-After header, 0 without one.
+    curl_off_t wanted = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wanted);
+    if (wanted > longestPause.count()) {
+        return std::nullopt;
+    }
+    return std::max(firstPause * attempt, milliseconds(wanted * 1000));
+}
+
 }  // namespace
 
 bool startHttpFetching() { return initializeCurl(); }
@@ -82,7 +142,7 @@
     // A redirect stays within the scheme of the address: https never falls back to http.
     const char* scheme = startsWithIgnoreCase(url, u"https:") ? "https" : "http";
     // libcurl receives pointers to the sink and the error buffer, so both must outlive
-    // curl_easy_perform.
+    // every curl_easy_perform below.
     Sink sink{&body, limits.maximumBytes, limits.cutAtMaximum};
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
@@ -94,7 +154,6 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMilliseconds));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMilliseconds));
     // Lets libcurl refuse an answer whose announced length is too large before reading it. Cut
     // mode must leave this off, or such an answer would fail instead of being shortened; collect
     // enforces the cap when no length is announced.
@@ -109,7 +168,21 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(handle);
+    const TimeBudget budget{milliseconds(limits.totalTimeoutMilliseconds)};
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // libcurl counts this time-out per transfer, so each one gets only what is left.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.left());
+        result = curl_easy_perform(handle);
+        const std::optional<milliseconds> pause = pauseBeforeRepeat(handle, result, attempt);
+        if (sink.tooLarge || !pause || !budget.allows(*pause)) {
+            break;
+        }
+        // The next answer must not follow pieces of this one, nor its failure show this message.
+        body.clear();
+        error[0] = 0;
+        std::this_thread::sleep_for(*pause);
+    }
     // Returning 0 from collect makes libcurl report a write error, which in cut mode is the
     // expected end of a shortened answer.
     if (result == CURLE_WRITE_ERROR && sink.cut && sink.tooLarge) {
